The record checks for older component libraries (formats 2, 3 and 4) are too weak. Their sample component has one part, at swap level zero, and one package, so a reader that drops swap levels or stops after the first package still passes. The checks also end after the read, so nothing shows that such a component survives being written in the current layout. Please use a richer sample, follow it through a rewrite, and check truncated older records. Also cover records of a component without a library and of one with more than 255 parts.

The three rows for formats 2, 3 and 4 are hand-built streams, and the slot that consumes them checks part names, package names and the pads of pin 1. These streams are the right tool, because the record writer has a single layout and cannot produce the older ones. The weakness lies in what the streams contain and in how early the slot stops.

Each row holds one part named A and one package named DIP8. `EmptyPartRecord` always writes `qint8(0)` as the swap level, so no row can tell a reader that stores the swap level from one that reads the byte and throws it away. A fresh part presumably starts at level 0 as well, so the two readers would give the same result.

The single package has a similar blind spot. With an assignation count of 1, a reader that handles the first assignation and ignores the rest of the count passes. The same goes for parts: one part never shows whether the reader is correctly positioned for a second one.

I therefore give `EmptyPartRecord` an optional swap level that defaults to 0, so existing calls with only a name keep writing the same bytes. Each row now describes the same component: part A at level 0, part B at level 2, DIP8 with pin 1 on pad 8, and SO8 with pin 1 on pad 7. The fields keep the layout that each row already uses, including format 2's order of pad before pin. Only the counts and the number of entries grow.

Take the format 3 row as an example. Today its part count is 1, its assignation count is 1, and the slot expects the names A and DIP8. A reader that discards swap levels passes. With the richer row both counts are 2, and the expected content includes "part B swap 2". The same faulty reader would produce "part B swap 0", and the comparison would fail at that entry.

To compare this much without a long run of separate checks, I add a small helper, `RecordContent`, that turns a component into a list of strings: one per part with its swap level, then one per package followed by its pins and their pads. `QCOMPARE` on two string lists reports the first index that differs, which points to the field that went wrong. I considered comparing the components' XML text instead, but that would tie the record checks to the XML writer, and a failure there would look like a record failure.

The helper leaves out the component's name, RefDes prefix and value, because the record written now does not carry them. The header of the component class says that the record is written without the leading fields, and the existing round trip already checks that `refDes` stays null after reading. The helper covers only what should survive any rewrite, and the leading fields of format 2 keep their own checks in the `if (leading)` branch.

The second gap is what happens after the read. A program that opens an old library probably saves it in a newer form later, so a component read from format 2 has to survive being written again. I extend the slot to write the component's record, read it into a component of a library with the default format, and compare the content of both. Writing the second component must then give the same bytes as the first write.

I do not compare the rewritten record with the hand-built bytes. That could only hold for a row whose layout equals the written one, so it would need a special case. It would also make the check depend on whether an absent part description is stored as a null or as an empty string, which is not the question here. Comparing the content, and then the two written records, works for all three rows. The component that receives the rewritten record keeps the name "Index name", including in the format 2 row, where the first read replaces the name with LM358.

Truncation deserves its own slot, because each older layout has its own field widths and probably its own branch in the reader. The new slot reuses the three rows through its data function and tries each strict prefix, from zero bytes to one byte short of the whole. A short prefix leaves the stream without a field that the reader needs, so the status must not be `Ok`. With two assignations in the row, a cut always falls before the end of the second one, so fewer than two may be kept. I do not require zero, since the first assignation may already have been read whole.

The component without a library is a separate case. The header states that such a component reads records in the current form, and the package assignation depends on its component for the layout. The new slot builds parts A and B and an SO8 assignation with pin 1 on pads "2 3" and pin 2 on pad 1, all without a library. It reads the record into a second component without a library and requires the content and then the same bytes again. I keep the parts free of pins, because the question is the choice of layout and not how graphics items are read.

The last case is the width of the part count in the record written now. The older formats 2 and 3 store it in 8 bits, and the next slot in the file already deals with a count of 0xFF. Nothing in these slots goes past that limit. I use 300 parts, which is 0x012C. The record begins with two empty string lists of four zero bytes each, so its first ten bytes must be 0000000000000000012c. If the count were cut to 8 bits, only 0x2C would remain, which is 44 parts.

That slot checks the leading bytes, then the number of parts after reading, then the full content. The bytes pin the width of the stored count, and the read shows that the reader uses the same width. The part names are the numbers from 0 to 299, so a part that is lost or out of order shows up in the comparison.

The existing checks on part and package names stay and now expect two names each, and the check of pin 1 on pad 8 stays as it is. The comment on format 2 has to change, since it speaks of a single connection. The opening comment of the test should also mention the rewrite, the component without a library and the truncated older records. No production code is involved, and every expectation rests on the documented record behaviour or on checks that already hold.

@@ -4,8 +4,10 @@
  * through ReadElement into a second component and demand the same text again, so writing and
  * reading must stay inverse. The record slots do the same through LibraryTestUtil's WriteRecord
  * and ReadRecord, and also feed hand-built streams for library formats 2 to 4, whose layout
- * depends on the format field of the component's TLibrary. Damaged input must make a read fail
- * without crashing and without keeping half-read assignations.
+ * depends on the format field of the component's TLibrary. What such a stream gives must survive
+ * being written again in the current layout, which is also the one a component without a library
+ * reads. Damaged input, older formats included, must make a read fail without crashing and
+ * without keeping half-read assignations.
  */
 #include "ComponentFixture.h"
 #include "LibraryTestUtil.h"
@@ -19,11 +21,27 @@
 namespace {
 
 // The part record as the older libraries store it: name, description, swap level, no items.
-void EmptyPartRecord(QDataStream& s, QString const& name)
+void EmptyPartRecord(QDataStream& s, QString const& name, int swapLevel = 0)
 {
     // The widths matter: an 8-bit swap level and a 16-bit item count, and a wrong width here would
     // shift every later field of the hand-built stream.
-    s << name << QString() << qint8(0) << qint16(0);
+    s << name << QString() << qint8(swapLevel) << qint16(0);
+}
+
+// What a record of any format carries apart from the graphics items, one text per entry: the parts
+// with their swap levels, then each package followed by its pins and their pads. The fields that
+// only some formats store, such as the name and refDes, are left out.
+QStringList RecordContent(TComponent const& component)
+{
+    QStringList content;
+    for (TPart* part : component.parts)
+        content << QString("part %1 swap %2").arg(part->Name(), QString::number(part->SwapLevel()));
+    for (TPackageAssignation* assignation : component.assignations) {
+        content << QString("package %1").arg(assignation->package);
+        for (QString const& pin : assignation->pins)
+            content << QString("pin %1 pads %2").arg(pin, assignation->ConnectedPads(pin));
+    }
+    return content;
 }
 
 } // namespace
@@ -200,6 +218,42 @@
         QCOMPARE(LibraryTestUtil::WriteRecord(read), bytes);
     }
 
+    // A component that belongs to no library reads its record in the layout written now.
+    void recordWithoutLibrary()
+    {
+        TComponent component("U");
+        component.CreatePart("A");
+        component.CreatePart("B")->SetSwapLevel(1);
+        auto* assignation = new TPackageAssignation(nullptr, "SO8");
+        assignation->ConnectPad("1", "2 3");
+        assignation->ConnectPad("2", "1");
+        component.AddPackageAssignation(assignation);
+        QByteArray const bytes = LibraryTestUtil::WriteRecord(&component);
+
+        TComponent read("U");
+        QCOMPARE(LibraryTestUtil::ReadRecord(&read, bytes), QDataStream::Ok);
+        QCOMPARE(RecordContent(read), (QStringList{"part A swap 0", "part B swap 1", "package SO8",
+                                                   "pin 1 pads 2 3", "pin 2 pads 1"}));
+        QCOMPARE(LibraryTestUtil::WriteRecord(&read), bytes);
+    }
+
+    // The record written now counts its parts in 16 bits, so more than 255 of them survive.
+    void sixteenBitPartCount()
+    {
+        TLibrary library("/tmp/a.klb");
+        TComponent* component = AddComponent(library, "U");
+        for (int i = 0; i < 300; ++i)
+            component->CreatePart(QString::number(i));
+        QByteArray const bytes = LibraryTestUtil::WriteRecord(component);
+        // 300 is 0x012C; a count cut to 8 bits would leave 0x2C, which is 44.
+        QCOMPARE(bytes.left(10), QByteArray::fromHex("0000000000000000012c"));
+
+        TComponent* read = AddComponent(library, "U");
+        QCOMPARE(LibraryTestUtil::ReadRecord(read, bytes), QDataStream::Ok);
+        QCOMPARE(read->parts.size(), 300);
+        QCOMPARE(RecordContent(*read), RecordContent(*component));
+    }
+
     void olderRecords_data()
     {
         // leading tells whether the format stores name, description, status, refDes, value and
@@ -208,24 +262,31 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("leading");
         // Format 2 uses 8-bit counts for parts and assignations and writes each connection with a
-        // 16-bit count; this one must come back as pin 1 on pad 8.
+        // 16-bit count, the pad ahead of the pin. As in the other rows, pin 1 must come back on
+        // pad 8 of DIP8 and on pad 7 of SO8, and part B at swap level 2.
         QTest::addRow("format 2") << 2 << Stream17([](QDataStream& s) {
             s << QString("LM358") << QString("Dual") << qint8(0x04) << QString("DA") << QString("LM358")
-              << QStringList{"LM2904", "LM2904", "Auto", "DIP8"} << QStringList() << QStringList{"x"} << qint8(1);
+              << QStringList{"LM2904", "LM2904", "Auto", "DIP8"} << QStringList() << QStringList{"x"} << qint8(2);
             EmptyPartRecord(s, "A");
-            s << qint8(1) << QString("DIP8") << qint16(1) << QString("8") << QString("1");
+            EmptyPartRecord(s, "B", 2);
+            s << qint8(2) << QString("DIP8") << qint16(1) << QString("8") << QString("1");
+            s << QString("SO8") << qint16(1) << QString("7") << QString("1");
         }) << true;
         // Formats 3 and 4 begin with two string lists and a part count, 8-bit in format 3 and
         // 16-bit in format 4; each connection is a list of pins followed by a list of pads.
         QTest::addRow("format 3") << 3 << Stream17([](QDataStream& s) {
-            s << QStringList() << QStringList() << qint8(1);
+            s << QStringList() << QStringList() << qint8(2);
             EmptyPartRecord(s, "A");
-            s << qint8(1) << QString("DIP8") << QStringList{"1"} << QStringList{"8"};
+            EmptyPartRecord(s, "B", 2);
+            s << qint8(2) << QString("DIP8") << QStringList{"1"} << QStringList{"8"};
+            s << QString("SO8") << QStringList{"1"} << QStringList{"7"};
         }) << false;
         QTest::addRow("format 4") << 4 << Stream17([](QDataStream& s) {
-            s << QStringList() << QStringList() << qint16(1);
+            s << QStringList() << QStringList() << qint16(2);
             EmptyPartRecord(s, "A");
-            s << qint16(1) << QString("DIP8") << QStringList{"1"} << QStringList{"8"};
+            EmptyPartRecord(s, "B", 2);
+            s << qint16(2) << QString("DIP8") << QStringList{"1"} << QStringList{"8"};
+            s << QString("SO8") << QStringList{"1"} << QStringList{"7"};
         }) << false;
     }
 
@@ -240,9 +301,12 @@
         library.format = quint8(format);
         TComponent* component = AddComponent(library, "Index name");
         QCOMPARE(LibraryTestUtil::ReadRecord(component, bytes), QDataStream::Ok);
-        QCOMPARE(component->PartNames(), QStringList{"A"});
-        QCOMPARE(component->PackageNames(), QStringList{"DIP8"});
+        QCOMPARE(component->PartNames(), (QStringList{"A", "B"}));
+        QCOMPARE(component->PackageNames(), (QStringList{"DIP8", "SO8"}));
         QCOMPARE(component->assignations.at(0)->ConnectedPads("1"), QString("8"));
+        // Every row describes the same parts and wiring, so one expected list serves them all.
+        QCOMPARE(RecordContent(*component), (QStringList{"part A swap 0", "part B swap 2", "package DIP8",
+                                                         "pin 1 pads 8", "package SO8", "pin 1 pads 7"}));
         if (leading) {
             // The name stored in a format 2 record replaces the index name in the tree item.
             QCOMPARE(component->treeItem.text(0), QString("LM358"));
@@ -257,6 +321,40 @@
             // than a value read from the record.
             QCOMPARE(component->treeItem.text(0), QString("Index name"));
             QCOMPARE(int(component->status), 0x83);
+        }
+
+        // Written again, the component has the current layout whatever format it came from, so a
+        // library with the default format must read the same parts and wiring.
+        QByteArray const rewritten = LibraryTestUtil::WriteRecord(component);
+        TLibrary current("/tmp/b.klb");
+        TComponent* read = AddComponent(current, "Index name");
+        QCOMPARE(LibraryTestUtil::ReadRecord(read, rewritten), QDataStream::Ok);
+        QCOMPARE(RecordContent(*read), RecordContent(*component));
+        // The leading fields of format 2 are not written any more: the name stays the index name.
+        QCOMPARE(read->treeItem.text(0), QString("Index name"));
+        QVERIFY(read->refDes.isNull());
+        QCOMPARE(LibraryTestUtil::WriteRecord(read), rewritten);
+    }
+
+    void olderRecordsCut_data()
+    {
+        olderRecords_data();
+    }
+
+    // The older layouts must notice a cut as well, wherever it falls.
+    void olderRecordsCut()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, bytes);
+        TLibrary library("/tmp/a.klb");
+        library.format = quint8(format);
+        for (int size = 0; size < bytes.size(); ++size) {
+            TComponent read("U");
+            read.library = &library;
+            QVERIFY(LibraryTestUtil::ReadRecord(&read, bytes.left(size)) != QDataStream::Ok);
+            QVERIFY(read.parts.size() <= 2);
+            // Any cut falls before the end of the second assignation, so at most the first is kept.
+            QVERIFY(read.assignations.size() < 2);
         }
     }
 
